When a console command succeeds but its value is wrong or has an unexpected type, the interface calls test fails without showing the exchange with the game. Any failed test here should print that exchange once, after its failures, so the cause can be read from the output.

Today the transcript of the console session reaches the output from one place, the EXPECT_EQ on answer["ok"] in Ok. Call and Stored pass on answer["value"] without any context, so a check on what they return has only the two compared values to show. The transcript holds each command and its answer, and that is what explains a wrong value, because an earlier command has often caused it.

Suppose a command gets {"ok":true,"value":0} where a test expects 1. Ok is satisfied, the comparison fails with 0 against 1, and no transcript appears. With the new lines the same comparison fails in the same way, and TearDown then prints the whole exchange. The opposite case is a game that has died. Each further command gets an answer with "ok" false, and at present each of those failures repeats the growing transcript. Afterwards each one gives only its command and answer, and the transcript follows once.

I could append game.Transcript() to the individual checks, but every new check would have to remember it. It also would not help when a conversion such as get<int>() throws on a null value, since no check message is built then. TearDown covers this case too: GoogleTest by default turns the exception into a failure and still runs TearDown, where HasFailure() is true. The LiveGame is probably local to the test body and gone by then, so Ok copies the transcript into the fixture after every Send. That copy includes the "! ..." line that LiveGame writes when no answer comes.

The override has to call GameRunTest::TearDown(), because the base class removes the store file there. I write to std::cout, where GoogleTest prints its own failures, so the order holds. One consequence is that the message of a refused command no longer carries the transcript itself, so a report that collects only failure messages shows just the command and answer. A passing run prints nothing extra. A deliberately wrong expectation, tried locally, is enough to confirm the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/LiveGame.h"
@@ -14,13 +15,24 @@
 protected:
     InterfaceCallsTest() : GameRunTest("interfacecalls.db") {}
 
+    // Whatever failed (a refused command, a wrong value, a value of another
+    // type), the exchange with the game follows the failures once.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Console transcript:\n" << transcript << std::flush;
+        GameRunTest::TearDown();
+    }
+
     Json Ok(LiveGame& game, const std::string& command) {
         Json answer = game.Send(command);
-        EXPECT_EQ(answer["ok"], true) << command << " -> " << answer.dump() << "\n" << game.Transcript();
+        transcript = game.Transcript();
+        EXPECT_EQ(answer["ok"], true) << command << " -> " << answer.dump();
         return answer;
     }
     Json Call(LiveGame& game, const std::string& what) { return Ok(game, "call " + what)["value"]; }
     Json Stored(LiveGame& game, const std::string& key) { return Ok(game, "store get " + key)["value"]; }
+
+    // Copied after every command: the game may be gone when TearDown runs.
+    std::string transcript;
 };
 
 TEST_F(InterfaceCallsTest, OperationsCalledByNameChangeTheGame) {
